The read benchmarks measure only part of how definitions are read. They claim to stand for both the editor and the posting engine, yet they pass the engine's mode alone, so a read that keeps comments has no figure. They also reuse one record throughout, so nothing shows what a new record for each file costs compared with clearing the old one. A read that fails is timed like any other. Please measure both modes and both ways of handling the record, and report a failed read as an error. Existing benchmark names must stay.

BM_ReadDefinition writes an input file, creates one OwnedRecord and then, on each iteration, calls QlwSetDefaults and QlwReadDefinition with the mode 1. Its comment says that this is what the editor and the posting engine do. Only half of that holds, because the editor passes mode 0 and the engine passes 1. The two modes differ in whether comments in macro-block lines are kept, so they do different work on the same file.

The input already suits a comparison of the modes, since every line that Fill adds to the tool-change block ends in a comment. For i = 7 the line is "T7 M06 // tool change 7". Mode 1 should cut it at the "//", leaving "T7 M06 " or something close to it, while mode 0 keeps all 23 characters. Today only the first case is timed. With a second benchmark in mode 0, both outcomes get a figure from identical input.

The second gap is the record. The present loop declares its record outside the iteration, so every read after the first meets lists that have already held the whole block. The pointer arrays do not shrink by themselves, so the grown capacity probably survives from one iteration to the next, although I still have to check whether the reader repacks lists at the end. If it does survive, the cost of growing the lists is paid once and then spread over all iterations.

That matters because growth by a fixed step is what the comment at the top of the file says these benchmarks should show. A new list has capacity 25 and grows by 5, so a block of 1000 lines needs 195 growth steps in a new record. A kept record probably needs none after its first read. I therefore want one benchmark that constructs its OwnedRecord inside the loop, where creation, defaults, growth and destruction all count towards each file.

Its natural counterpart is QlwClearDefinition, which exists for a caller that reads one definition after another and wants to avoid a new record of this size each time. Nothing in the present read loop calls it. A benchmark that clears the record, sets the defaults and reads gives the number to hold against the new-record one. Both use the engine mode, so the handling of the record is the only difference between them. I include size 0 for both, because with empty blocks the cost of the large record itself should stand out most.

The third weakness is that the result of QlwReadDefinition goes straight into benchmark::DoNotOptimize. If the file cannot be opened, the call returns 0 and leaves the record untouched, and the present loop records that as a very fast read. Under the new code, any result other than QLW_READ_CURRENT, which is 1, calls SkipWithError with "read failed" and the loop breaks. A result of -3 for an old version or -7 for lack of memory ends the same way. Fill sets Version to 12.0, so a sound read of this input has to return 1.

The break is needed because SkipWithError does not leave a range-based loop by itself. Without it, the loop would go on calling the failing read for the remaining iterations. A failed save of the input behaves as it does now: SkipWithError is called before the loop starts, and the library then runs no iterations. That is why WriteInput can return the path in either case and the callers need no extra test.

I considered passing the mode as a second benchmark argument or through BENCHMARK_CAPTURE. Either would change the reported name of BM_ReadDefinition, and anyone comparing results by name would lose the connection to earlier figures. So BM_ReadDefinition stays under its name, in engine mode and with its present sizes, and becomes a thin call to a shared loop that takes the mode. The editor case gets a name of its own. Likewise, I do not switch the existing benchmark to QlwClearDefinition, because that would change what its number means.

Four benchmarks now need the same input and the same check of the result, so those two steps become small helpers, WriteInput and ReadInput. The input is still written by a separate record that is destroyed before the timed loop begins, as the inner scope does today. The comparison added to each iteration is negligible next to opening and parsing a file. The two modes get named constants, since a bare 0 or 1 at the call would say little to a reader.

The new benchmarks run at 1000, 10000 and 100000 lines with a complexity estimate, and at 0 in a separate registration so that the empty case does not enter the fit. The comment at the top of the file should mention the modes and the two ways of handling the record, because it describes what the file measures.

A check of this work should confirm that BM_ReadDefinition is still listed under its old names, that the three new benchmarks finish without an error on a writable temporary folder, and that a missing input file gives "read failed" instead of a time. I would not pin any ratio between the new and the cleared record, because that depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // Reading and writing definition files: the default definition, and
 // definitions whose macro blocks grow, to show how the cost grows with the
 // number of block lines (the line lists grow by a fixed step of 5 slots).
+// Reads are measured in the editor's and the posting engine's mode, and for one
+// file after another with a new or a cleared record for each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include "post/qlw.h"
 
 namespace {
+
+// The modes of QlwReadDefinition: the editor keeps the comments in macro-block
+// lines, the posting engine cuts them.
+enum : int32_t { kEditorMode = 0, kEngineMode = 1 };
 
 std::string ScratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("qlw-bench-") + name)).string();
@@ -41,6 +47,7 @@
   for (int64_t i = 0; i < lines; ++i) {
     const std::u16string n = UStrFromUtf8(std::to_string(i).c_str());
     AddLine(def->StartupProgramCode, u"N" + n + u" G01 X[NEXT_X] Y[NEXT_Y] Z[NEXT_Z] F[FEEDRATE]");
+    // Ends in a comment, which the read mode keeps or cuts.
     AddLine(def->ToolChange.Macro, u"T" + n + u" M06 // tool change " + n);
   }
 }
@@ -74,21 +81,36 @@
 BENCHMARK(BM_WriteDefinition)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDefinition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// Reading into a record with defaults, as the editor and the posting engine do.
-void BM_ReadDefinition(benchmark::State& state) {
+// Writes the definition a read benchmark takes as input and gives its path. A
+// failed save skips the benchmark.
+std::u16string WriteInput(benchmark::State& state) {
   const std::u16string path = UStrFromUtf8(ScratchFile("read.spm").c_str());
-  {
-    OwnedRecord r;
-    Fill(r.def, state.range(0));
-    if (QlwWriteDefinition(path.c_str(), r.def) != 1) state.SkipWithError("cannot write the input");
-  }
+  OwnedRecord r;
+  Fill(r.def, state.range(0));
+  if (QlwWriteDefinition(path.c_str(), r.def) != 1) state.SkipWithError("cannot write the input");
+  return path;
+}
+
+// One read in the given mode. False, with the benchmark skipped, when the file
+// was not read as a definition of the current version.
+bool ReadInput(benchmark::State& state, const std::u16string& path, int32_t mode, PostDefinition_t* def) {
+  if (QlwReadDefinition(path.c_str(), mode, def) == QLW_READ_CURRENT) return true;
+  state.SkipWithError("read failed");
+  return false;
+}
+
+// Reading into one kept record, its defaults set again before each read.
+void ReadIntoKeptRecord(benchmark::State& state, int32_t mode) {
+  const std::u16string path = WriteInput(state);
   OwnedRecord r;
   for (auto _ : state) {
     QlwSetDefaults(r.def);
-    benchmark::DoNotOptimize(QlwReadDefinition(path.c_str(), 1, r.def));
+    if (!ReadInput(state, path, mode, r.def)) break;
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadDefinition(benchmark::State& state) { ReadIntoKeptRecord(state, kEngineMode); }
 BENCHMARK(BM_ReadDefinition)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDefinition)
     ->Arg(1000)
@@ -98,4 +120,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void BM_ReadDefinitionEditor(benchmark::State& state) { ReadIntoKeptRecord(state, kEditorMode); }
+BENCHMARK(BM_ReadDefinitionEditor)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDefinitionEditor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One file after another, each into a new record: fresh memory and lists at
+// their first capacity for every file.
+void BM_ReadIntoNewRecord(benchmark::State& state) {
+  const std::u16string path = WriteInput(state);
+  for (auto _ : state) {
+    OwnedRecord r;
+    if (!ReadInput(state, path, kEngineMode, r.def)) break;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIntoNewRecord)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIntoNewRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same with one record, cleared in place before each file.
+void BM_ReadIntoClearedRecord(benchmark::State& state) {
+  const std::u16string path = WriteInput(state);
+  OwnedRecord r;
+  for (auto _ : state) {
+    QlwClearDefinition(r.def);
+    QlwSetDefaults(r.def);
+    if (!ReadInput(state, path, kEngineMode, r.def)) break;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadIntoClearedRecord)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadIntoClearedRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
